Reading an efivarfs folder gives results that depend on the order in which the system lists its entries. A symbolic link whose target is missing is passed over, unless it is listed last, when the whole folder is refused as unreadable. An entry whose type cannot be determined for another reason, such as a link that loops, can vanish silently. A listing that fails part way through throws. Links to nothing should always be passed over, other undeterminable entries should be refused by name, and a failed listing should come back as the folder error, so that an import is complete or refused.

InterchangeEfivarfsRead uses one std::error_code, ec, for two different questions. The directory_iterator constructor sets it when the folder cannot be opened, and then entry.is_regular_file(ec) sets or clears it again for each entry. The check after the loop treats whatever is left as a verdict on the folder, although by then it only describes the last entry listed.

Take a folder /tmp/vars with a regular file Boot0000-GUID and a symbolic link Old-GUID whose target does not exist. If the system lists the link first, is_regular_file sets ec to "No such file or directory" and returns false, and then the call for Boot0000-GUID clears ec. The folder reads successfully and gives one variable. If the link is listed last, ec survives the loop, and the result is "cannot read the folder /tmp/vars: No such file or directory", which is false, because the folder is there and was read. The comment above the sort already says that directory order is unspecified, so the same content can give either answer.

The opposite mistake is worse. Suppose Old-GUID is a link that points to itself, so its type cannot be determined at all. Listed before a regular file, its error is overwritten and the entry drops out without a word. The caller gets a successful parse that lacks something the folder names, while the comment at the top promises every variable or an error. InterchangeFormat::Efivarfs input is returned straight from this function, so nothing in that step would notice the gap.

The third problem is the range-for itself. Passing ec to the constructor covers only opening the folder. The loop advances with operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The other failures this function reports come back in the error of the InterchangeParse it returns, so callers probably do not expect an exception here, though I have not checked whether something further up catches it.

I separate the two questions. SortedEntries does nothing but list and sort: it opens the folder, advances with increment(ec), and stops as soon as ec is set. Because nothing inside that loop touches ec for another purpose, the existing check after it now means what its message says. A folder that cannot be opened still gives the same "cannot read the folder" text, and a listing that breaks off half way gives it too, instead of throwing.

The type check moves into the loop that reads the files, after sorting. I could keep it in the listing loop with a second error_code, but then the first undeterminable entry to be reported would again depend on directory order. Sorting all entries first and examining them in that order keeps the reported entry repeatable, and it ranks an undeterminable entry fairly against a file that cannot be read or parsed: whichever sorts first is the one named. Sorting directory_entry objects compares their paths, so the variables come out in the same order as today.

I keep directory_entry objects rather than bare paths because an entry may already hold the type that the listing supplied. Calling std::filesystem::status on each path would always ask the system again, and in a folder that may be listed but not searched it could fail for a subdirectory that is_regular_file can dismiss from the cached type. Staying with entry.is_regular_file(ec) avoids changing that case.

A missing target needs its own decision. Refusing it would be strict, but such a link is not a regular file and holds no bytes to import, and today it is ignored in most listing orders. Folders that read now should go on reading, so IsRegularFile clears ec for no_such_file_or_directory. It does the same for not_a_directory, which is what a link gives when its target path runs through an ordinary file; there is nothing at the end of that path either. Other errors, such as a loop or a denied permission, leave open whether a variable is there, so they stay in ec and the read is refused.

With the new lines, /tmp/vars with the dangling Old-GUID gives one variable in both listing orders. With the looping Old-GUID, it gives an error that starts with "file Old-GUID: cannot be examined" and carries the system's reason in brackets, again in both orders. This is a visible change for someone whose folder happens to read today because the loop is listed early: it is now refused. I think that is right, since the alternative is an import that is silently incomplete. The variables gathered so far are cleared before returning, as the unreadable-file branch already does.

The file name is now needed for a third purpose in the loop, so I take it once as name and use it for the new error, the existing "cannot be read" error and the call to InterchangeEfivarfsFile. The text of the existing error does not change. The opening comment needs rewording, because the function sorts entries rather than files and now also gives up on one it cannot examine.

A test should not rely on listing order. A folder that holds only a dangling link is enough for the first case, because that link is necessarily last: it fails today and should then succeed with no variables. A valid file beside a self-referencing link should be refused with the link's name in the error and no variables. A subdirectory beside a valid file should still be passed over. A listing that fails half way is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a folder of Name-GUID files into variables, and one variable back into a file name and its
- * bytes. Reading a folder sorts its files, passes each through the single-file parser and gives up
- * at the first that fails, so a caller gets every variable or an error. Nothing here writes to
- * disk; the export pairs the name with the bytes and does that.
+ * bytes. Reading a folder sorts its entries, passes each regular file through the single-file
+ * parser and gives up at the first entry that fails or cannot be examined, so a caller gets every
+ * variable or an error. Nothing here writes to disk; the export pairs the name with the bytes and
+ * does that.
  */
 #include "tools/varstore/interchange_efivarfs.h"
 
@@ -18,6 +19,31 @@
 
 constexpr std::size_t ATTRIBUTES_SIZE = 4;
 constexpr std::size_t GUID_TEXT_SIZE = 36;
+
+// Everything the folder lists, sorted by path. Directory order is unspecified; sorting makes the
+// variables' order, and which bad entry is reported, repeatable. When the folder cannot be opened
+// or the listing breaks off, `ec` holds the reason and the entries are incomplete.
+std::vector<std::filesystem::directory_entry> SortedEntries(const std::filesystem::path& folder,
+                                                            std::error_code& ec) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not a range-for: that advances with operator++, which throws where increment() sets `ec`.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether the entry is a regular file or a symbolic link to one. `ec` is set when that cannot be
+// determined.
+bool IsRegularFile(const std::filesystem::directory_entry& entry, std::error_code& ec) {
+  const bool regular = entry.is_regular_file(ec);
+  // A link whose target does not exist has a known answer: there is no file to read.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
+  return regular;
+}
 
 }  // namespace
 
@@ -55,26 +81,29 @@
 InterchangeParse InterchangeEfivarfsRead(const std::filesystem::path& folder) {
   InterchangeParse result;
   std::error_code ec;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec)) files.push_back(entry.path());
-  }
+  const std::vector<std::filesystem::directory_entry> entries = SortedEntries(folder, ec);
   if (ec) {
     result.error = "cannot read the folder " + folder.string() + ": " + ec.message();
     return result;
   }
-  // Directory order is unspecified; sorting makes the variables' order, and which bad file is
-  // reported, repeatable.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
-    std::string reason;
-    const auto bytes = FileBytesRead(file.string(), FILE_BYTES_IMAGE_LIMIT, &reason);
-    if (!bytes) {
-      result.error = "file " + file.filename().string() + ": cannot be read (" + reason + ")";
+  for (const auto& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    const bool regular = IsRegularFile(entry, ec);
+    // Passing over such an entry could lose a variable without a word.
+    if (ec) {
+      result.error = "file " + name + ": cannot be examined (" + ec.message() + ")";
       result.variables.clear();
       return result;
     }
-    InterchangeParse one = InterchangeEfivarfsFile(file.filename().string(), *bytes);
+    if (!regular) continue;
+    std::string reason;
+    const auto bytes = FileBytesRead(entry.path().string(), FILE_BYTES_IMAGE_LIMIT, &reason);
+    if (!bytes) {
+      result.error = "file " + name + ": cannot be read (" + reason + ")";
+      result.variables.clear();
+      return result;
+    }
+    InterchangeParse one = InterchangeEfivarfsFile(name, *bytes);
     if (!one.Ok()) {
       one.variables.clear();
       return one;
